Over a TCP connection, a loop exchange takes whatever a single read returns as the complete reply. TCP keeps no message boundaries, so a long reply that arrives in several segments is judged on its first part and fails. A late answer that arrives together with the wanted one is read as one block with it. Exchanges over TCP should take exactly one reply at a time, however the bytes are split or joined, and waiting for the rest of a started reply must stay bounded. Other kinds of stream should behave as they do now.

The weak point is the listening step of the exchange. It calls `Receive` once with the whole of `m_receiveBuffer` and passes the returned count straight to `reply->DecodeMessage`. That treats one read as one message. It is a sound assumption for a datagram socket, where each read yields one datagram, but a TCP stream makes no such promise.

The sizes make this a practical concern. `kReceiveBufferSize` allows for a scaler read of 9616 payload bytes plus 14 bytes of framing, which is several times what an ordinary Ethernet segment carries. `TCPSocket::Receive` is documented as one receive that returns the count it got, so a long reply can easily come back in parts even when nothing is wrong with the device or the line.

Take a reply with 4000 payload bytes, 4014 bytes in total, that arrives as 1460, 1460 and 1094 bytes, with only the first segment there at the time of the read. The present code gets `n` equal to 1460 and decodes that. The length field says 4000, so `DecodeMessage` answers -904 by its contract. The comment beneath the call says that everything but a wrong tag ends the exchange, so the command fails although its answer is still arriving.

The opposite case is just as possible. Suppose a late answer of 14 bytes with no payload and the wanted answer of 20 bytes are both waiting in the socket. One read returns 34 bytes, and `DecodeMessage` is given them as a single message. Whatever it makes of the first answer, the second has already been taken out of the socket, so listening once more cannot find it.

The format already carries what is needed to separate messages. The payload length is a little-endian 32-bit field at byte 8, and `HEADERS_SIZE` is 14, which counts the checksum as well. No valid reply is shorter than 14 bytes, so I can always ask for 14 first, read the length, and then ask for exactly that many more. Because I never request bytes beyond the current message, the next one stays in the socket and I need no carry-over buffer, which would have required new state in the class.

With the 4014-byte reply, the new code first reads 14 bytes and finds 4000 in the length field. It then asks for the remaining 4000 and receives 1446, 1460 and 1094, so the count goes from 14 to 1460, 2920 and 4014. With the two joined answers, the first listen takes 14 bytes, sees a length of 0 and stops. That answer is decoded alone and rejected for its tag, and the next listen reads 14 bytes plus 6 for the wanted one.

I put this in a local helper, `ReceiveReply`, and do not change `KELLegacyLoop::Receive`. `Receive` is public and virtual, and derived classes or other code probably rely on it as a plain read. The helper calls it through the loop, so an override still takes part. `Receive`, `FlushInputBuffer` and `GetStream` are all public, so the helper needs no new member.

The new path applies to `TCPSocket` alone. For a datagram socket a 14-byte request would be harmful, because the rest of the datagram could be lost. For any other stream I don't know whether it delivers whole messages itself, so it keeps the single read with the full buffer. A null stream also fails the cast and goes to the same single read, which still gives -1.

Simply reading until the line goes quiet would be another way to collect the pieces. I reject it because every successful exchange would then cost an extra time-out, and it would still join two answers that arrive together. The length field tells the helper when to stop, so a complete reply is returned at once.

Waiting for the rest needs its own limit. Each `Receive` on a TCP socket can wait for the full time-out, so a peer that trickles single bytes could hold the exchange for a very long time. I therefore set a deadline one time-out after the first bytes and check it after each piece that leaves the header or the payload incomplete. The read that completes the header may begin just before the deadline and still be followed by one for the payload, so one listen can take about four time-outs at worst. A negative time-out gets no deadline, in line with the socket layer, which documents negative values as no limit.

Checking the deadline after a read rather than before it matters for very short time-outs. With a time-out of 0, a check before the read would refuse to fetch a payload that is already waiting in the socket. As written, the helper always tries at least one read for the payload, and it reports a failure only if that read leaves the reply incomplete.

Framing can also lose its place. If the length field exceeds what the buffer can hold, for example 9617 against a limit of 9616, the helper reads no further. In that case, and also when the rest fails to arrive or the checksum is wrong, it calls `FlushInputBuffer`, so that leftover bytes already there are not taken for the next reply's header. It still returns the bytes it has, and `DecodeMessage` remains the one place that names the error. A tail that arrives after the flush can still spoil a later exchange, as it can today, and its bytes will usually fail the length or checksum test and be flushed too.

There is one difference in timing that a caller could notice. A truncated reply over TCP is rejected today as soon as its first part is read, and from now on it is rejected only after the wait for the rest has ended. The comment at `SetTimeout` should say that the value also limits this wait, and the one at `Receive` should make clear that it may return only a part of a message. The retry counting does not change, because one call of the helper counts as one listen, however many reads it needs.

Tests should use a local TCP listener that plays the device. One case writes a valid reply in two halves with a short pause and expects error code 0 and the full payload. Another writes an answer with an old tag and the right one in a single send, and expects the right one. A third declares a payload of 9617 bytes and expects an error without a wait for that payload, and a fourth stops halfway and checks that the exchange still returns. A scripted stream that is not a `TCPSocket` should confirm that it still sees one read of the full buffer size per listen.

@@ -3,10 +3,14 @@
  * and its reply. Outgoing and incoming messages are queued through the hardware base class.
  * SendReceiveProcess performs a complete exchange: it sends, listens, decodes and uses the tag to
  * tell the wanted answer from a late one. The stream may be null; sending and receiving then
- * report -1, which the exchange treats like any other failed attempt.
+ * report -1, which the exchange treats like any other failed attempt. Over a TCP stream the
+ * exchange puts a reply together from the pieces it arrives in; for any other stream one read is
+ * one reply.
  */
 #include "KELLegacyLoop.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +19,71 @@
 #include "LogStamp.h"
 #include "XMLNode.h"
 #include "osi/osiSocket.h"
+
+namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+
+// A reply is a header, the payload and a 16-bit checksum. The payload length stands at byte 8 of
+// the header; HEADERS_SIZE counts everything but the payload, so no reply is shorter than that.
+constexpr unsigned kLengthOffset = 8;
+constexpr unsigned kEmptyReplySize = KELLoopInMessage9Bit::HEADERS_SIZE;
+
+// The little-endian length field of a reply of which at least kEmptyReplySize bytes are there.
+uint32_t ReplyPayloadLength(const unsigned char* bytes) {
+  uint32_t length = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    length |= static_cast<uint32_t>(bytes[kLengthOffset + i]) << (8 * i);
+  return length;
+}
+
+// The moment at which waiting for the rest of a started reply ends: one time-out from now, or
+// never for a negative time-out, which means no limit.
+ReplyClock::time_point RestDeadline(int timeoutMs) {
+  if (timeoutMs < 0) return ReplyClock::time_point::max();
+  return ReplyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads on until the buffer holds `wanted` bytes; *have counts those already there. False when
+// nothing more comes or the deadline has passed with bytes still missing. The deadline is checked
+// after a read, so bytes that are already waiting are taken even with a time-out of 0.
+bool ReceiveUpTo(KELLegacyLoop& loop, unsigned char* buffer, unsigned wanted,
+                 ReplyClock::time_point deadline, unsigned* have) {
+  while (*have < wanted) {
+    int n = loop.Receive(buffer + *have, wanted - *have);
+    if (n <= 0) return false;
+    *have += static_cast<unsigned>(n);
+    if (*have < wanted && ReplyClock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Receives one reply: the count of its bytes, 0 or negative when nothing came. A TCP stream keeps
+// no message boundaries, so there the length field tells where the reply ends, and bytes of a
+// following reply stay in the socket. For other streams one read is one reply.
+// An incomplete or damaged reply is returned as far as it came, for DecodeMessage to name the
+// error.
+int ReceiveReply(KELLegacyLoop& loop, const KELLoopInMessage9Bit& reply, unsigned char* buffer,
+                 unsigned size) {
+  auto* stream = dynamic_cast<TCPSocket*>(loop.GetStream());
+  if (!stream) return loop.Receive(buffer, size);
+
+  int first = loop.Receive(buffer, kEmptyReplySize);
+  if (first <= 0) return first;
+  const ReplyClock::time_point deadline = RestDeadline(stream->GetTimeout());
+  unsigned have = static_cast<unsigned>(first);
+  bool whole = ReceiveUpTo(loop, buffer, kEmptyReplySize, deadline, &have);
+  if (whole) {
+    const uint32_t payload = ReplyPayloadLength(buffer);
+    whole = payload <= size - kEmptyReplySize &&
+            ReceiveUpTo(loop, buffer, kEmptyReplySize + payload, deadline, &have);
+  }
+  // The place in the stream is lost: what is left over must not pass for the next header.
+  if (!whole || !reply.VerifyChecksum(buffer, have)) loop.FlushInputBuffer();
+  return static_cast<int>(have);
+}
+
+}  // namespace
 
 // The loop takes ownership of the stream and deletes it in the destructor or when SetStream
 // replaces it.
@@ -96,6 +165,8 @@
   return m_stream ? m_stream->Send(data, length) : -1;
 }
 
+// One plain read of the stream. Over TCP it may return a part of a message; the exchange collects
+// the rest itself.
 int KELLegacyLoop::Receive(unsigned char* buffer, unsigned length) {
   return m_stream ? m_stream->Receive(buffer, length) : -1;
 }
@@ -112,6 +183,8 @@
   m_stream = stream;
 }
 
+// The time-out of each read. Over TCP it also limits how long after the first bytes of a reply the
+// exchange goes on reading for the rest; a read begun before that limit still runs its full time.
 void KELLegacyLoop::SetTimeout(int ms) {
   if (m_stream) m_stream->SetTimeout(ms);
 }
@@ -154,7 +227,8 @@
       }
     }
     send = true;
-    int n = Receive(m_receiveBuffer, sizeof m_receiveBuffer);
+    // One listen, which over TCP can take several reads.
+    int n = ReceiveReply(*this, *reply, m_receiveBuffer, sizeof m_receiveBuffer);
     if (n > 0) {
       KEL_Error decoded = reply->DecodeMessage(m_receiveBuffer, static_cast<unsigned>(n));
       // Everything but a wrong tag ends the exchange, including a bad checksum or an error from
